print_error and print_usage_error send a message to standard error in several separate insertions: the prefix, the text and the line break, or the two lines of a usage error. When several runs share one terminal or log file, for example the shards of a sweep, another run's output can land in the middle of a message. Each of these messages should reach the stream whole, in a single insertion. The escaping should be able to build into a message already begun, and should copy text that needs no escape in stretches rather than character by character. The resulting text must stay byte for byte the same.

The problem starts with how standard error behaves in C++. std::cerr has unitbuf set, so it flushes after every insertion. print_error makes three insertions: the "trafo-calc: " prefix, the result of visible, and the newline. print_usage_error makes four, for the escaped text, a newline, the help hint and another newline. Each insertion probably becomes its own write system call, and between two of them any other process that holds the same terminal or log may write.

That situation is an ordinary one for this program. The command takes --shard together with --sweep, and the natural use of shards is to run several of them side by side from one script with one error log. If two shards refuse something at the same moment, the log can show two prefixes in a row, then two texts, then two line breaks. Nothing is lost, but nobody can tell which text belongs to which line.

The cure is to compose the message in a std::string and insert it once. The line break has to be part of that string, because a newline inserted afterwards would leave the last gap open. For a usage error both lines go into the same string, since the hint about --help only makes sense directly below the error it follows.

I could do this by concatenating the prefix with the result of visible, but that builds the escaped text in one string and then copies it into another. The loop in visible already appends to a string called out; the only thing that ties it to a fresh string is that it declares out itself. So I move the loop into a helper, append_visible, which takes the string to append to. visible keeps its signature and becomes a thin wrapper that starts with an empty string, so existing callers compile and get the same result.

While the loop moves, its shape deserves a second look. Today every ordinary character goes through the whole if/else chain and ends in out.append(text.substr(i, len)), an append call for one character. Almost all text that passes here is ordinary: usage, help and reports contain few characters that need an escape. The new loop remembers in copied how far the input has already been transferred, walks past characters that may stand as they are, and appends the whole stretch before the next escape in one call. After the loop it appends whatever is left.

This needs a plain yes-or-no question, whether a character may stand as it is, and I answer it in a small predicate named harmless. Below 0x80 it accepts everything from 0x20 up except 0x7F and the backslash. From 0x80 up it refuses 0x80 to 0x9F and whatever invisible_mark recognises. These are the same conditions the chain tests now, turned around, so no character changes sides. The kept line break stays outside the predicate, because it depends on the keep_line_breaks argument and not on the character alone.

Once harmless characters are out of the way, the branches that choose an escape become simpler. A character that arrives there is an invalid byte, a backslash, a control below 0x80 or DEL, or something at 0x80 and above. The octal branch can therefore test c < 0x80, and the \u branch can be the final else. The order matters in one respect: len must be checked before c, because decode may leave a partly assembled value in c when it returns 0. Both the skipping condition and the chain look at len first.

A message such as bad, then the escape character 0x1B, then x shows the effect. Under the present lines print_error inserts the prefix, then bad\033x, then the newline, which makes three insertions. Under the new lines append_visible copies bad as one stretch, adds \033, copies the remaining x, and print_error inserts one string of 21 bytes that ends in the newline. The bytes on the stream are identical; only the number of insertions differs.

The second example tests the bookkeeping of copied: a, a backslash, b and the single byte 0xFF. The present loop appends a, a doubled backslash, b and \xff in four steps. In the new loop the backslash at index 1 causes the stretch from 0 to 1 to be copied, and copied becomes 2. The invalid byte at index 3 causes b to be copied, and copied becomes 4, the size of the text. The final substr(4) is then empty, which is legal because substr throws only for a position beyond the size. An empty input skips the loop and appends nothing.

An invalid sequence still advances by exactly one byte, so the bytes after a broken lead byte are examined again as they are now. The step is therefore 1 when len is 0 and len otherwise. The reserve call also has to change: it must count what out already holds, or it would reserve too little for a message that begins with the prefix.

print_lines needs no change. It already makes a single insertion of visible(text, true), and its text arrives complete. I also considered writing the stretches straight into the stream to avoid the string altogether, but on standard error that would create one insertion per stretch and bring back the very gap I want to close.

Tests should pin visible against inputs where an escape is first, last and next to another escape, along with an empty text, a truncated UTF-8 sequence at the end, and line breaks both kept and not kept. For the two print functions, a stream buffer installed on std::cerr that counts its xsputn calls can check that a message arrives in one call with its final newline. A single insertion is what this code can promise; a very long message on a pipe may still be divided by the system, and that limit is acceptable for messages of one or two lines.

@@ -1,4 +1,5 @@
-// Making outside texts harmless for the terminal, and printing trafo-calc's messages.
+// Making outside texts harmless for the terminal, and printing trafo-calc's messages, each in
+// one piece.
 #include "tools/messages.h"
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 bool invisible_mark(char32_t c) {
     return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// A character that is shown as it is: no control, no invisible mark, and not the backslash,
+// which starts an escape.
+bool harmless(char32_t c) {
+    if (c < 0x80) return c >= 0x20 && c != 0x7F && c != '\\';
+    return c > 0x9F && !invisible_mark(c);
 }
 
 // Decodes one UTF-8 sequence at s[i]; its length, or 0 when it is not valid (overlong forms,
@@ -55,41 +63,59 @@
     out += buf;
 }
 
+// Appends the text to `out`, made visible: the work of visible(), for a message that is built up
+// in one string. What needs no escape is copied a stretch at a time.
+void append_visible(std::string& out, std::string_view text, bool keep_line_breaks) {
+    out.reserve(out.size() + text.size());
+    std::size_t copied = 0;  // the text before this place is in `out` already
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t len = decode(text, i, c);
+        if (len != 0 && (harmless(c) || (c == '\n' && keep_line_breaks))) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        if (len == 0) {
+            append_escape(out, "\\x%02x", static_cast<unsigned char>(text[i]));
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x80) {
+            append_escape(out, "\\%03o", static_cast<unsigned>(c));
+        } else {
+            append_escape(out, "\\u%04x", static_cast<unsigned>(c));
+        }
+        i += len == 0 ? 1 : len;
+        copied = i;
+    }
+    out.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::string visible(std::string_view text, bool keep_line_breaks) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t len = decode(text, i, c);
-        if (len == 0) {
-            append_escape(out, "\\x%02x", static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n' && keep_line_breaks) {
-            out += '\n';
-        } else if (c < 0x20 || c == 0x7F) {
-            append_escape(out, "\\%03o", static_cast<unsigned>(c));
-        } else if ((c >= 0x80 && c <= 0x9F) || invisible_mark(c)) {
-            append_escape(out, "\\u%04x", static_cast<unsigned>(c));
-        } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
-    }
+    append_visible(out, text, keep_line_breaks);
     return out;
 }
 
 void print_error(std::string_view message) {
-    std::cerr << "trafo-calc: " << visible(message) << '\n';
+    // Standard error is flushed after every insertion, and another process that shares it may
+    // write between two of them: the whole line goes in one.
+    std::string line = "trafo-calc: ";
+    append_visible(line, message, false);
+    line += '\n';
+    std::cerr << line;
 }
 
 void print_usage_error(std::string_view what) {
-    std::cerr << visible(what) << '\n' << trafo::calc_text::say(trafo::calc_text::kSeeHelp) << '\n';
+    // Both lines in one insertion, as in print_error.
+    std::string lines;
+    append_visible(lines, what, false);
+    lines += '\n';
+    lines += trafo::calc_text::say(trafo::calc_text::kSeeHelp);
+    lines += '\n';
+    std::cerr << lines;
 }
 
 void print_lines(std::ostream& out, std::string_view text) { out << visible(text, true); }
